Once a throttle table has reached maxTracked records, a failed login from a key it does not know walks the whole table, often to free a single place, so the next new key pays for the same walk again. With large tables this makes each such failure expensive while the mutex is held.

Spread that cost over many new keys. Records with the oldest failures should still go first, and tables with small limits should keep dropping one at a time. It is acceptable that a large table forgets up to about one percent of its records early. A maxTracked of zero should also be safe.

When count meets a key that is not in the table and the table already holds maxTracked records, it first loops over every record to erase the quiet ones. If none of them is quiet, it runs std::min_element over the whole table and erases the one record it finds. Then records[key] inserts the new key, and the table is exactly full again.

That is the cause of the cost. Freeing one place only pays for one insertion, so the next unknown key repeats both passes. With the default maxTracked of 100000 and no quiet records, each new key visits 100000 records in the erase loop and 100000 again in the search for the oldest. The header comment says that one mutex covers both tables, so calls about other accounts and addresses have to queue behind that work. Quiet records do not cure it either: if they become quiet one by one, each sweep may free just one place, and the following new key still triggers another full loop.

An exact least-recent order would remove the scan altogether, for example a linked list threaded through the records. That needs extra state in the record or the class, which means changing the header, and each repeated failure would have to move its record in the list. I prefer to keep the plain tables and make one sweep pay for many insertions. A sweep still costs time proportional to the table size, but it leaves a hundredth of maxTracked free, so the next sweep is not due until those places have been used.

With maxTracked at 100000, the batch is 1000. Suppose the table holds 100000 records and none is quiet. Today a new key removes one record, and the key after it starts another scan. With the batch, the excess is 100000 + 1000 - 100000, so 1000 records go, 99000 remain, and the new key brings the size to 99001. The table is full again after 1000 new keys, and only the next unknown key sweeps. If 300 of the records are quiet instead, today only those 300 go. The new sweep drops them and then the 700 with the oldest failures, because 99700 records would leave less than a full batch free.

That second case is the trade-off I accept. A large table can forget records that are not yet quiet, including their counts and any lock they carry, somewhat earlier than it does today. The number is bounded by the batch, and they are always the records whose last failure is furthest back, which is the same preference the present code has. Because count sweeps only for a key that is absent, a repeated failure of a known key still pushes nothing out.

Small limits must keep today's behaviour, since someone who sets a limit of a few records expects to lose one at a time. The batch is therefore at least one. With maxTracked at 3 and three records that are not quiet, 3 / 100 is zero, the batch becomes 1 and the excess is 1, so one record goes, just as now. If one of the three is quiet, the loop removes it and two records plus a batch of one fit the limit, so nothing else is dropped.

To select the batch I copy the last times into a vector and use std::nth_element to find the cutoff time, which avoids a full sort. Ties need care: the clock is injected through now_, so many records can share one time, and erasing everything up to the cutoff could empty the table. I count how many of the selected times equal the cutoff and erase only that many of the tied records, in table order. For a batch of one this picks the first record with the smallest time, which is what std::min_element returns, so tied cases also come out the same.

A maxTracked of zero needs a guard. Today the first failure finds an empty table that already counts as full, std::min_element returns end(), and erasing end() is undefined behaviour. The new sweep returns early when no record is left, and it caps the excess at the table size, so with a limit of zero the table simply holds the latest key. The quiet check is needed by waitFor, by the sweep and by the reset in count, so I give it one helper to keep the three in agreement; the comparison with forgetAfter stays >=.

A test should fill a table with a limit of several hundred at increasing times, add one more key, and check through wait that a locked record among the oldest has been forgotten while a locked newer one still waits. A second test should use a small limit and check that only the oldest record goes. I would also cover records that all share one time, where the sweep must not clear more than the batch, and a limit of zero, where failed should return normally. The existing tests call failed with many different users and addresses, and they probably use small limits, where the results do not change; that still has to be checked.

@@ -2,13 +2,55 @@
  * Counts failed logins in two tables, by account and by address, and works out from the count how
  * long each key stays locked. A caller asks wait() before checking a password and then reports the
  * outcome with failed() or succeeded(); wait() itself counts nothing. One mutex covers both
- * tables, and the clock is read once per call so that both are judged at the same moment.
+ * tables, and the clock is read once per call so that both are judged at the same moment. A full
+ * table is swept in batches, so that the walk through all of it is paid for by many new keys.
  */
 #include "LoginThrottle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zel::mivexd {
+
+namespace {
+
+// A sweep leaves one place in this many free, and at least one, so the next sweep is not due
+// until that many new keys have come.
+constexpr std::size_t sweepDivisor = 100;
+
+template <typename Record>
+bool isQuiet(const Record& record, LoginThrottle::Clock::time_point now, const LoginLimits& limits)
+{
+    return now - record.last >= limits.forgetAfter;
+}
+
+// Forgets what is quiet; if that frees less than a batch, the oldest failures make up the rest.
+template <typename Records>
+void makeRoom(Records& records, LoginThrottle::Clock::time_point now, const LoginLimits& limits)
+{
+    for (auto it = records.begin(); it != records.end();)
+        it = isQuiet(it->second, now, limits) ? records.erase(it) : std::next(it);
+    auto batch = std::max<std::size_t>(1, limits.maxTracked / sweepDivisor);
+    if (records.empty() || records.size() + batch <= limits.maxTracked)
+        return;
+    auto excess = std::min(records.size(), records.size() + batch - limits.maxTracked);
+
+    std::vector<LoginThrottle::Clock::time_point> times;
+    times.reserve(records.size());
+    for (const auto& entry : records)
+        times.push_back(entry.second.last);
+    auto cutoff = times.begin() + (excess - 1);
+    std::nth_element(times.begin(), cutoff, times.end());
+    // Many records may share the cutoff time; only as many of them go as the batch still needs.
+    auto atCutoff = std::count(times.begin(), cutoff + 1, *cutoff);
+    for (auto it = records.begin(); it != records.end();) {
+        auto last = it->second.last;
+        bool drop = last < *cutoff || (last == *cutoff && atCutoff-- > 0);
+        it = drop ? records.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(Limits limits, std::function<Clock::time_point()> now)
     : limits_(limits), now_(std::move(now))
@@ -21,7 +63,7 @@
     auto it = records.find(key);
     if (it == records.end())
         return Clock::duration::zero();
-    if (now - it->second.last >= limits_.forgetAfter) {
+    if (isQuiet(it->second, now, limits_)) {
         records.erase(it);
         return Clock::duration::zero();
     }
@@ -42,20 +84,12 @@
                           Clock::time_point now)
 {
     // Room is made only for a new key; a key already in the table never pushes another out.
-    if (records.size() >= limits_.maxTracked && !records.count(key)) {
-        // Full: forget what is quiet; if nothing is, the oldest failure.
-        for (auto it = records.begin(); it != records.end();)
-            it = now - it->second.last >= limits_.forgetAfter ? records.erase(it) : std::next(it);
-        if (records.size() >= limits_.maxTracked)
-            records.erase(
-                std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
-                    return a.second.last < b.second.last;
-                }));
-    }
+    if (records.size() >= limits_.maxTracked && !records.count(key))
+        makeRoom(records, now, limits_);
     auto& record = records[key];
     // A quiet record may still be here if nobody asked wait() about it, so its old count and lock
     // are dropped before counting afresh.
-    if (record.failures > 0 && now - record.last >= limits_.forgetAfter)
+    if (record.failures > 0 && isQuiet(record, now, limits_))
         record = Record{};
     record.failures++;
     record.last = now;
